A token that is fading in or out shows its own hidden layers. The base plate, the side, the rim and the top face are drawn over one another with the same reduced alpha, so the rim colour and the dark side tint the face, and the middle of the token stays more solid than its edge. While a token fades, those four parts should look like one evenly translucent object. A token at full alpha should keep its present look and drawing cost. A token whose plate or body reaches behind the camera's near plane should be left out entirely, not drawn in part.

`Render` paints the token back to front: a plate of radius `r * 1.14f`, then the convex hull of the two end circles as the side, then the whole top disc `hi` in the border colour, then a smaller disc in the body colour. Each shape is complete, including the area that the next one hides. That is sound while the later shape is opaque. Once `_alpha` drops below 1, every covering shape is translucent and everything underneath contributes to the pixel.

Take a body colour whose red is 0.8, a rim whose red is 1 and whose alpha is 1, ground with red 0, and `_alpha` at 0.5. At a point on the face where the plate does not lie behind, the side leaves 0.248, the rim raises that to 0.624, and the face ends at 0.712. Three layers at 0.5 also hide 87.5% of the ground. A single face layer should give 0.4 and hide 50%, which is what the new lines produce. Without a rim, the present result is 0.524 with 75% hidden, and it also becomes 0.4 with 50%.

The cure is to make the layers disjoint on screen while the token fades. For the rim this is easy, because `RenderContext` already offers `Band` for a ring between two outlines of equal length, and both circles come from `Circle` with the same number of points. The side and the plate are harder. The side is a convex outline with an ellipse cut out of it, and the plate is an ellipse partly hidden by the body, so neither remainder is a ring with matching points.

I therefore want a small helper that subtracts one convex polygon from another in screen space. It walks the edges of the cover, emits whatever lies outside the current edge as a convex piece, and continues with the part inside. What remains after the last edge is the covered area, and it is dropped. The pieces do not overlap, so each pixel gets one layer. The cover has to be counter-clockwise, which `ConvexHull` guarantees, so I pass the top outline through it as well. A plate drawn only as a world-space ring would be simpler, but its far arc could still show through a column.

At full alpha I keep the present shapes in the present order. The comments there explain that blending is expensive and that few triangles matter with 32 tokens, and cutting the layers adds pieces, up to one per cover edge. Paying for that only when `_alpha < 1.f` keeps the ordinary case cheap.

Cutting the plate needs the body's outline first, so the plate can no longer be drawn before the projection loop. I project the plate in that same loop. As a consequence, a near-plane failure in any of the three circles returns before anything is drawn. Today the plate is already submitted when the body fails to project, so it can be left alone on screen, and that partial token goes away. The reverse also changes: if only the wider plate crosses the near plane, the body is now omitted too.

Some blending stays on purpose. The pointer and the glyph lie on the face as markings, so the face still shows through them during a fade. The test is on `_alpha` alone, so a body or rim colour with its own alpha below 1 keeps its layered look at full alpha and switches to the cut layers once a fade starts. Rank colours are probably opaque, but that should be checked. Neighbouring pieces share cut edges, and I expect the rasteriser to treat these like the shared edges inside a fan.

A test can render a token at alpha 0.5 into a `DrawList`, sample points inside the face, rim, side and visible plate, and require exactly one covering triangle at each, with the pointer off and samples kept away from triangle edges. It should run with and without a rim. A second test should pin the triangle count at alpha 1, and a third should place the body across the near plane and expect an empty list.

@@ -45,6 +45,28 @@
 }
 
 Color Shade(const Color& c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
+
+// Adds the part of `shape` outside `cover` (both convex, `cover` counter-clockwise) in pieces that
+// do not overlap: each edge of the cover splits off what lies to its right.
+void AddUncovered(DrawList& list, std::vector<Vector2> shape, const std::vector<Vector2>& cover, const Color& color) {
+    for (size_t e = 0; e < cover.size(); ++e) {
+        Vector2 o = cover[e], d = cover[(e + 1) % cover.size()] - o;
+        auto left = [&](const Vector2& p) { return d.x * (p.y - o.y) - d.y * (p.x - o.x); };
+        std::vector<Vector2> out, in;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+            float da = left(a), db = left(b);
+            if (da <= 0.f) out.push_back(a);
+            if (da >= 0.f) in.push_back(a);
+            if (da * db < 0.f) {
+                out.push_back(a + (b - a) * (da / (da - db)));
+                in.push_back(out.back());
+            }
+        }
+        if (out.size() >= 3) list.AddConvex(out, color);
+        shape = std::move(in);
+    }
+}
 }  // namespace
 
 void ModelRenderer::Render(RenderContext& ctx) {
@@ -58,25 +80,40 @@
 
     // A dark base plate a little wider than the body grounds it. Opaque on purpose: blended
     // shapes cost the software rasteriser several times more.
-    ctx.Convex(Circle(base + Vector3(0.f, 0.002f, 0.f), r * 1.14f), Shade(_color, 0.34f, _alpha));
+    std::vector<Vector3> plate = Circle(base + Vector3(0.f, 0.002f, 0.f), r * 1.14f);
 
     Vector3 top = base + Vector3(0.f, h, 0.f);
     std::vector<Vector3> lo = Circle(base, r), hi = Circle(top, r);
     // The body's outline is the convex hull of its two end circles on screen: one fan for the
     // whole side, then the top over it. Few triangles keep 32 tokens cheap to rasterise.
-    std::vector<Vector2> pts;
+    std::vector<Vector2> pts, ground(lo.size()), rim(lo.size());
     pts.reserve(lo.size() * 2);
     for (size_t i = 0; i < lo.size(); ++i) {
-        Vector2 a, b;
-        if (!ctx.Project(lo[i], a) || !ctx.Project(hi[i], b)) return;
+        Vector2 a;
+        if (!ctx.Project(plate[i], ground[i]) || !ctx.Project(lo[i], a) || !ctx.Project(hi[i], rim[i])) return;
         pts.push_back(a);
-        pts.push_back(b);
+        pts.push_back(rim[i]);
     }
-    ctx.list().AddConvex(ConvexHull(std::move(pts)), Shade(_color, 0.62f, _alpha));
+    std::vector<Vector2> body = ConvexHull(std::move(pts));
+    // While the token fades, each layer leaves out what the next ones cover; it would show
+    // through them otherwise. At full alpha whole shapes over each other are cheaper.
+    bool fading = _alpha < 1.f;
+    if (fading) {
+        AddUncovered(ctx.list(), ground, body, Shade(_color, 0.34f, _alpha));
+        AddUncovered(ctx.list(), body, ConvexHull(rim), Shade(_color, 0.62f, _alpha));
+    } else {
+        ctx.Convex(plate, Shade(_color, 0.34f, _alpha));
+        ctx.list().AddConvex(body, Shade(_color, 0.62f, _alpha));
+    }
     if (_border.a > 0.f && _borderWidth > 0.f) {
-        ctx.Convex(hi, _border.WithAlpha(_border.a * _alpha));
         float inner = r * (1.f - Mathf::Clamp01(_borderWidth));
-        ctx.Convex(Circle(top + Vector3(0.f, 0.001f, 0.f), inner), Shade(_color, 1.f, _alpha));
+        std::vector<Vector3> face = Circle(top + Vector3(0.f, 0.001f, 0.f), inner);
+        if (fading) {
+            ctx.Band(face, hi, _border.WithAlpha(_border.a * _alpha));
+        } else {
+            ctx.Convex(hi, _border.WithAlpha(_border.a * _alpha));
+        }
+        ctx.Convex(face, Shade(_color, 1.f, _alpha));
     } else {
         ctx.Convex(hi, Shade(_color, 1.f, _alpha));
     }
